The strided scale tests promise more about special values than they check. Their comment speaks of NaNs with payloads, but the data holds only the default quiet NaN and its negation. At offsets before the origin, where negative increments lead, no special value is deliberately placed at all. When value and factor are both NaN, any NaN passes as the result.

Data and factors should include NaNs with distinct payloads, and specials should also occur at negative offsets. A product of two NaNs should have to be one of the two, bit for bit. Failure traces should tell NaN factors apart.

The scale test claims that each result equals the scalar product bit for bit, and the comment on `test_value` says that the data includes NaNs with payloads. The `specials` array does not keep that promise. Its only NaNs are `limits::quiet_NaN()` and its negation, whose payload bits are all zero in the usual representation. A routine that replaced every NaN by the default one of the same sign would therefore pass on these values, although it would destroy a caller's payload.

The second gap is in the placement of the specials. `test_value` returns one when `position % 7 == 3`, and `position` is an element offset, which `Arena` counts with a sign from the origin. In C++ the remainder takes the sign of the dividend, so for a negative `position` the expression lies between -6 and 0 and is never 3. The elements that a scale with a negative increment touches lie at the origin or below it, apart from the second part of a complex element. None of them reaches offset 3, so that direction only ever sees the ordinary random reals.

Take a single-precision scale with `n` 5 and increment -1. The elements sit at offsets 0, -1, -2, -3 and -4. Today -4 % 7 is -4, so the element at offset -4 gets `random.uniform() * 8.0` like its neighbours. Adding 7 and taking the remainder once more gives 3, so the same element now draws from `specials`. For a `position` of 0 or more the second remainder changes nothing, so offsets 3, 10, 17 and so on remain the special ones.

The third gap is the tolerance for two NaN operands. Hardware may keep either operand's NaN, depending on the operand order, and the definition does not fix that order. The present code deals with this by copying whatever NaN the routine wrote into the expected bytes. That accepts far more than the open operand order justifies. If value and factor are both 0x7FC00000 in float and the routine leaves 0x7FC01111, the check passes, although neither operand had those bits.

I want to accept exactly two outcomes, the value's bits or the factor's bits. The simplest way is to expect the original value for such an element before the call, and to replace that expectation with the factor only if the result has the factor's bits. Any third pattern then stays different from the expected bytes, and `matches()` reports its offset. This needs no second list of saved values, because the expected copy already holds the one that matters. Elements with at most one NaN keep `value * factor` as their expectation.

Fixing the operand order in the test instead, by demanding the result of its own `value * factor`, would be wrong. The compiler may swap the operands of a product, and each build may load them in its own order, so the test would then pin down an accident. The existing comment is right to leave the order open, and I keep that freedom.

The tighter check is only useful if the two NaNs can be told apart. I therefore build NaNs by setting low significand bits on the default quiet NaN through its integer representation. The data gets the payload 0x12345 and the negated payload 0x23456, and the factors get a negated NaN with payload 0x34567, which no data value shares. In float, a value of 0xFFC23456 scaled by 0xFFC34567 may come out as either of those two patterns, while 0x7FC00000 now fails. With an ordinary number as the value, the result has to carry the factor's sign and payload.

I prefer copying bits to `std::nan` with a string, because how that string maps to a payload is left to the implementation. The new NaNs are all quiet on purpose. A signalling NaN is quieted by a multiplication, and a routine that returns early for a factor of 1 might leave it as it was, so including one would raise a question that the stated definition does not settle. The default NaNs stay in both the data and the factors, so no existing case is lost.

The trace needs a small addition as well. It prints the factor as a number, and two NaN factors with different payloads would normally both read as some form of "nan". Printing the factor's bits in hexadecimal after it makes a failing case identifiable. The hexadecimal format is switched on after the length, increment and shift are written, so those stay decimal.

The extra factor makes the scale table longer by one factor in eight, which seems acceptable. The routines themselves should need no change, since an ordinary multiplication already propagates one of its quiet NaN operands unchanged. The header comment gains a clause on surviving NaNs, so that the stated contract matches what the test enforces.

@@ -2,7 +2,8 @@
 // scales must equal the scalar product of each real with the factor bit for
 // bit (one rounding, never a fused or reassociated form), for every factor
 // including 1, 0, NaN and infinity, over lengths around the alignment peel,
-// the sixteen-wide main loop and the four-wide tail; the copies must move
+// the sixteen-wide main loop and the four-wide tail, with a NaN operand (or
+// one of two) surviving with its sign and payload; the copies must move
 // every element bit for bit in any increment pair, copy nothing for a zero
 // increment, and leave every other byte as it was.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kit/builds.h"
@@ -37,6 +39,24 @@
     {"dft_sscal", false, 1}, {"dft_dscal", true, 1}, {"dft_csscal", false, 2}, {"dft_zdscal", true, 2}};
 
 void PrintTo(const ScaleFamily& family, std::ostream* out) { *out << family.name; }
+
+template <class Real>
+using bits_type = std::conditional_t<sizeof(Real) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// The representation of a real, which tells one NaN from another.
+template <class Real> bits_type<Real> bits_of(Real value) {
+  bits_type<Real> bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A quiet NaN with the given payload in the low bits of its significand.
+template <class Real> Real nan_with_payload(uint32_t payload) {
+  const bits_type<Real> bits = bits_of(std::numeric_limits<Real>::quiet_NaN()) | payload;
+  Real value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // Reals that stress the product: signed zeros, infinities, NaNs with
 // payloads, subnormals and the largest finite values, among random ones.
@@ -45,8 +65,12 @@
   const Real specials[] = {Real(0),         -Real(0),          limits::infinity(),
                            -limits::infinity(), limits::quiet_NaN(), -limits::quiet_NaN(),
                            limits::denorm_min(), -limits::max(),    limits::max(),
-                           Real(1)};
-  if (position % 7 == 3) return specials[random.below(std::size(specials))];
+                           Real(1),          nan_with_payload<Real>(0x12345),
+                           -nan_with_payload<Real>(0x23456)};
+  // Negative increments lead to negative offsets, whose remainder is
+  // negative too; bring it into 0..6 so that they get specials as well.
+  const int64_t phase = (position % 7 + 7) % 7;
+  if (phase == 3) return specials[random.below(std::size(specials))];
   return static_cast<Real>(random.uniform() * 8.0);
 }
 
@@ -55,7 +79,8 @@
                  int64_t increment, int shift, Real factor, Random& random) {
   std::ostringstream name;
   name << family.name << " build " << build << " n " << n << " increment " << increment
-       << " shift " << shift << " factor " << factor;
+       << " shift " << shift << " factor " << factor << " bits 0x" << std::hex
+       << bits_of(factor);
   SCOPED_TRACE(name.str());
   const int parts = family.reals_per_element;
   const int64_t elements = std::max<int64_t>(n, 1);
@@ -69,16 +94,19 @@
     for (int part = 0; part < parts; ++part) {
       const int64_t offset = i * increment * parts + part;
       const Real value = x.value<Real>(offset);
-      const Real product = value * factor;
+      // Which of two NaNs survives their product depends on the operand
+      // order, which the definition leaves open: expect the value here and
+      // accept the factor in its place after the call, but no third NaN.
+      const bool two_nans = std::isnan(value) && std::isnan(factor);
+      const Real product = two_nans ? value : value * factor;
       std::memcpy(x.expected_at(offset), &product, sizeof product);
-      // Which NaN's payload survives a product of two NaNs depends on the
-      // operand order, which the definition leaves open.
-      if (std::isnan(value) && std::isnan(factor)) both_nan.push_back(offset);
+      if (two_nans) both_nan.push_back(offset);
     }
   const int64_t length = n;
   routine(&length, &factor, x.origin(), &increment);
   for (int64_t offset : both_nan)
-    if (std::isnan(x.value<Real>(offset))) std::memcpy(x.expected_at(offset), x.at(offset), sizeof(Real));
+    if (bits_of(x.value<Real>(offset)) == bits_of(factor))
+      std::memcpy(x.expected_at(offset), &factor, sizeof factor);
   ASSERT_TRUE(x.matches());
 }
 
@@ -90,7 +118,9 @@
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
   const Real infinity = std::numeric_limits<Real>::infinity();
   const std::vector<Real> factors = {Real(1), Real(0), -Real(0), Real(0.5), Real(-2.5),
-                                     Real(1.0 / 3.0), nan, infinity};
+                                     Real(1.0 / 3.0), nan, infinity,
+                                     // A payload that no value of the data has.
+                                     -nan_with_payload<Real>(0x34567)};
   const std::vector<int64_t> lengths = {0,  -1, 1,  2,  3,  4,  5,  7,  8,  15, 16, 17, 19, 20,
                                         22, 23, 24, 31, 32, 33, 39, 40, 47, 48, 63, 64, 100};
   const int e = sizeof(Real);
